A mapped folder whose name is empty or only spaces and tabs gets a tree node with an invisible title. That title is also the node's selection key, so several unnamed folders share one key, and an empty stored key selects an unnamed folder that nobody opened. Give such a node a readable title taken from its folder: the last folder name, or the drive letter and colon for a whole drive. Keep it within the 39 characters a name may have, and distinct from the other mapped folders' titles, including those of folders currently missing. Names the user did give stay as written.

In planNodes a mapped folder's node takes its title directly from m.name. Nothing there checks whether the name holds anything. A MappedFolder with a good path and an empty name passes the mappedFolderRoot and folderExists tests and gets a node, and that node has nothing to read beside its picture.

The blank line in the tree is only half of the problem. selectedKeyOf returns node.title for a mapped folder, so the title is also what a later rebuild uses to find the node again. An empty title therefore gives an empty key, and nodeToSelect compares n.title == key without treating the empty string specially. Every unnamed folder answers to that key, and the loop keeps the last match.

Take two mapped folders and no drives: "D:\Music\Live\" and "E:\Live\", both existing and both unnamed. Today both titles are empty. Opening the first one gives the key "", and nodeToSelect returns 2, which is the second folder. An empty key that comes from no opened node at all also returns 2, although the sensible answer is -1.

With the new titles the same two folders become "Live" and "Live (2)". Opening the first gives the key "Live", and nodeToSelect returns 1. Opening the second gives "Live (2)" and returns 2. An empty key matches neither of them and returns -1.

I want the title to come from the path, because the path is the one thing an unnamed folder is sure to have once mappedFolderRoot accepts it. Using the whole path would be simpler, but it clashes with the drives. A drive node answers to any key within its root, and such a key can be a folder shown under that drive. If a mapped folder were titled "D:\Music\", a key meaning that folder under drive D would select the mapped node instead, since mapped nodes come later and the last match wins. The last folder name contains no backslash, so it cannot be confused with a drive key of that form.

A mapping to a whole drive needs the same care. Its root is "D:\", which has no folder name to take, and using the root itself would repeat the drive's own key. folderName drops the trailing backslash and then finds no other one, so the title becomes "D:". That text is shorter than the root "D:\" and fails the prefix comparison in nodeToSelect, so the drive and the mapping stay separate. For a network root such as "\\server\share\" the same function gives "share".

Folder names repeat easily across drives, so a name alone is not enough for something that serves as a key. freeTitle tries the plain name first and then appends " (2)", " (3)" and so on until the title is free. Its comparison is exact, as it is in nodeToSelect, so two titles that differ only in letter case count as different in both places.

The order in which titles are handed out matters. mappedTitles first fills in the names the user gave and only then makes up the missing ones. With an unnamed "D:\Live\" listed before a folder the user called "Live", the unnamed one becomes "Live (2)" and the user's folder keeps its name. If I did it in a single pass, the unnamed folder would take "Live" first and the two nodes would share a key again.

I also compute the titles before the folderExists test, from the whole list that planNodes considers. If missing folders were ignored, unplugging the disk that holds the first "Live" would turn "Live (2)" into "Live" at the next rebuild, and the stored key would no longer find the open node. Counting missing folders keeps the numbers steady for as long as the mapped list itself does not change. A folder whose path mappedFolderRoot refuses gets no made-up title, and planNodes skips it as it does today.

Length is the remaining condition for a usable key. selectedKeyOf cuts at kMaxSelectedKey, which is 41 characters, while a folder name can be much longer than that. A longer title would be cut in the key and would then fail the exact comparison. A name in the options has at most 39 characters, so I use the same room for a made-up title, and a static_assert ties it to the key's limit. On a clash the name is shortened further so that the number fits: a 50-character folder name gives 39 characters, and a second one gives 35 characters followed by " (2)". cutName also steps back one unit when the cut would fall inside a surrogate pair, so the tree does not show half a character.

I treat a name made only of spaces and tabs as missing, because it looks exactly like an empty one in the tree. Any other name passes through unchanged. Two folders that the user gave the same name also keep it, and nodeToSelect goes on choosing the later of them. Renaming those would override a deliberate choice, and it is a separate question.

The made-up title lives only in the plan. The options arrive as a const reference, so the stored name stays blank, and naming the folder later replaces the made-up title at the next rebuild. The index in the node is still the folder's place in the options, and the limit of kMaxMappedFolders now applies where the titles are collected, with the planning loop running over exactly that many.

The tree-building code calls planNodes and then nodeToSelect on the resulting plan, and the node actions store selectedKeyOf of the opened node, so both sides pick up the new titles without changing. What still has to be checked is whether any other code compares a node's title with the name in the options. For an unnamed folder those two texts now differ, although the node's index should be the safer link between them anyway.

A test should pin down the two "Live" folders with their titles, their keys and the result of nodeToSelect for each key and for the empty one. It should also cover an unnamed folder listed before a named one with the same text, a missing first folder that leaves "Live (2)" unchanged, and a whole-drive mapping beside its own drive node. Two long folder names that agree in their first 39 characters would check both the limit and the shortened number form.

@@ -1,14 +1,18 @@
 /*
  * Turns facts about drives into tree nodes and into a text by which a change of drives can be
  * noticed. A drive's facts become a record in driveRecord, and planNodes lines the records up
- * before the mapped folders, giving table positions that nodeToSelect searches by key. The
+ * before the mapped folders, giving table positions that nodeToSelect searches by key. A mapped
+ * folder's key is its title, so mappedTitles makes one for a folder whose name is blank. The
  * watcher's path is separate: watcherSnapshot builds a text and snapshotChanged compares it with
  * the last one. Nothing is kept here between calls, so the caller holds the previous snapshot and
  * passes it back in.
  */
 #include "tree/drives.h"
 
+#include <algorithm>
+
 #include "base/ascii.h"
+#include "base/numbers.h"
 #include "persist/options_file.h"
 
 namespace kestrune {
@@ -106,6 +110,64 @@
   return previous != next;
 }
 
+namespace {
+
+// Characters of a title made for an unnamed mapped folder: the room a name has in the options. It
+// must fit the selected-node key whole, or nodeToSelect would not find the node again.
+constexpr std::size_t kMappedTitleRoom = 39;
+static_assert(kMappedTitleRoom <= kMaxSelectedKey);
+
+// A name that shows nothing in the tree.
+bool isBlank(std::u16string_view name) {
+  return name.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The last folder name of a mapped root: "Live" of "D:\Music\Live\", "share" of "\\server\share\".
+// A whole drive gives "D:" without the backslash, since "D:\" is the key of the drive's own node.
+std::u16string_view folderName(std::u16string_view root) {
+  while (!root.empty() && root.back() == u'\\') root.remove_suffix(1);
+  const std::size_t slash = root.rfind(u'\\');
+  return slash == std::u16string_view::npos ? root : root.substr(slash + 1);
+}
+
+// At most `room` characters of the name, never ending in the first half of a surrogate pair.
+std::u16string_view cutName(std::u16string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const bool splitsPair = name[room] >= 0xDC00 && name[room] <= 0xDFFF;
+  return name.substr(0, splitsPair ? room - 1 : room);
+}
+
+// The name as a title, or with the first number from 2 on, as in "Live (2)", that makes it differ
+// from every title taken. The name is cut further where the number needs the room.
+std::u16string freeTitle(std::u16string_view name, const std::vector<std::u16string>& taken) {
+  std::u16string title(cutName(name, kMappedTitleRoom));
+  for (int n = 2; std::find(taken.begin(), taken.end(), title) != taken.end(); ++n) {
+    std::u16string number = u" (";
+    appendDecimal(number, n);
+    number += u')';
+    title.assign(cutName(name, kMappedTitleRoom - number.size())).append(number);
+  }
+  return title;
+}
+
+// The titles of the mapped folders, by their place in the options. Missing folders take part too,
+// so that a title does not change when another folder goes away or comes back. A title stays empty
+// only where the path is refused and the folder gets no node.
+std::vector<std::u16string> mappedTitles(const std::vector<MappedFolder>& folders) {
+  std::vector<std::u16string> titles(std::min(folders.size(), kMaxMappedFolders));
+  // The given names come first: a made title must not take one that stands further down.
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (!isBlank(folders[i].name)) titles[i] = folders[i].name;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (!titles[i].empty()) continue;
+    const std::optional<std::u16string> root = mappedFolderRoot(folders[i].path);
+    if (root) titles[i] = freeTitle(folderName(*root), titles);
+  }
+  return titles;
+}
+
+}  // namespace
+
 std::vector<PlannedNode> planNodes(const std::vector<DriveRecord>& drives, const Options& options,
                                    const std::function<bool(const std::u16string& folder)>& folderExists) {
   std::vector<PlannedNode> plan;
@@ -116,14 +178,17 @@
     plan.push_back(std::move(p));
   }
   if (!options.showMappedFolders) return plan;
-  for (std::size_t i = 0; i < options.mappedFolders.size() && i < kMaxMappedFolders; ++i) {
+  // One title for each folder that may get a node, so their count bounds the loop.
+  const std::vector<std::u16string> titles = mappedTitles(options.mappedFolders);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
     const MappedFolder& m = options.mappedFolders[i];
     std::optional<std::u16string> root = mappedFolderRoot(m.path);
     if (!root || !folderExists(*root)) continue;
     PlannedNode p;
     // The index is the folder's place in the options, not in the plan: after two drives, with
     // folder 0 missing, folder 1 is plan entry 2 but keeps index 1.
-    p.node = NavNode{NodeKind::Mapped, 0, std::move(*root), m.name, static_cast<std::int32_t>(i)};
+    // The title is the folder's name, or one made from its path when the name is blank.
+    p.node = NavNode{NodeKind::Mapped, 0, std::move(*root), titles[i], static_cast<std::int32_t>(i)};
     p.bitmap = kMappedFolderBitmap;
     plan.push_back(std::move(p));
   }
@@ -138,12 +203,16 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const NavNode& n = plan[i].node;
     const bool withinDrive = n.kind == NodeKind::Drive && !n.path.empty() && key.substr(0, n.path.size()) == n.path;
+    // A mapped folder answers to its title alone. planNodes leaves none of these titles empty, so
+    // an empty key finds no mapped folder.
     if (n.title == key || withinDrive) found = static_cast<int>(i) + 1;
   }
   return found;
 }
 
 std::u16string selectedKeyOf(const NavNode& node) {
+  // A title made for an unnamed folder always fits, so the cut below leaves it whole and
+  // nodeToSelect finds the same folder again.
   std::u16string key = node.kind == NodeKind::Mapped ? node.title : node.path;
   if (key.size() > kMaxSelectedKey) key.resize(kMaxSelectedKey);
   return key;
